The hand-off test checks the one-shot `call` form with `reveal_in_finder` alone. It should also cover `drop_cleanup` refusing to delete a library file, which must survive, and `copy_files_to_clipboard` given just a folder, so that a wrong exit status or error text there is noticed.

The end of the test says that the one-shot door answers the same way as the headless program, but it starts that door once, for `reveal_in_finder`. That command fails because there is no window. A refusal that depends on the arguments never goes through `call` here, so the comment claims more than the test shows. The refusal that matters most is `drop_cleanup` on a library file, because a mistake there deletes a user's source sound.

I add two one-shot calls. The first passes `rain` to `drop_cleanup` and expects 不是渲染产物，拒绝删除： followed by the path, after which `rain.wav` must still read "rain". The second passes the `library` folder to `copy_files_to_clipboard` and expects 没有可复制的素材文件（文件可能已被移动或删除）, the text the headless run already expects for request 8. I leave out the clipboard write and `drag_out`. They probably fail for want of a window too, so they would mostly repeat what `reveal_in_finder` shows.

Each call needs the same three steps: run the program with `home_`, compare the status with 1, and look for the text with its newline in stderr. Copying them twice more would bury the expected texts, so I put them in a fixture helper, `expect_call_error`, next to `run_headless`. It still prints stderr on a mismatch, and `SCOPED_TRACE` names the command, since a failure is now reported from a line that all the calls share. The `reveal_in_finder` check keeps its status, its text and its trailing newline.

Suppose the one-shot form deleted `rain.wav` and exited with status 0. The present lines would pass, because they never send `drop_cleanup` that way. With the new lines the status check fails with 0 against 1, the search in stderr probably finds nothing, and `read_file(rain)` gives an empty string instead of "rain". Reading the file after the call matters because a program could print the refusal and still remove the file. I do not check a successful one-shot call, since its exit status and output format are not established in these lines.

@@ -15,6 +15,14 @@
     // Answers come back keyed by request id, so answers[1] is the answer to request 1 whatever
     // order the lines were written in.
     std::map<int, Json> run_headless(const std::vector<Json>& requests) { return headless_answers(home_, requests); }
+    // Runs one command through the one-shot `call` form, which must exit with status 1 and write
+    // the error text, ending in a newline, to stderr.
+    void expect_call_error(const char* cmd, const Json& args, const std::string& text) {
+        SCOPED_TRACE(cmd);
+        const auto r = run_program({"call", cmd, args.dump()}, home_);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(text + "\n"), std::string::npos) << r.err;
+    }
     static Json request(int id, const char* cmd, Json args) {
         return Json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}};
     }
@@ -71,12 +79,12 @@
     EXPECT_EQ(answer(answers[8]), err("没有可复制的素材文件（文件可能已被移动或删除）"));
     EXPECT_EQ(answer(answers[9]), err("无法打开访达：no window"));
 
-    // The one-shot door answers the same way.
-    const auto r = run_program({"call", "reveal_in_finder", Json{{"path", rain}}.dump()}, home_);
-    // The one-shot `call` form exits with status 1 and writes the same error text, ending in a
-    // newline, to stderr.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("无法打开访达：no window\n"), std::string::npos) << r.err;
+    // The one-shot door answers the same way, and its refusal to delete leaves the source alone.
+    expect_call_error("reveal_in_finder", Json{{"path", rain}}, "无法打开访达：no window");
+    expect_call_error("drop_cleanup", Json{{"path", rain}}, "不是渲染产物，拒绝删除：" + rain);
+    EXPECT_EQ(read_file(rain), "rain");
+    expect_call_error("copy_files_to_clipboard", Json{{"paths", {library.string()}}},
+                      "没有可复制的素材文件（文件可能已被移动或删除）");
 }
 
 }  // namespace
